The timing catalogue ties each row to its `TimingClass` only by its place in the list. The compiler checks how many rows there are, but not which class a row belongs to. If two rows change places, the build still succeeds and `CatalogRowOf` returns the wrong key, default and text ids. This is easy to do by accident, because `PollRate` selects the row keyed "PrimaryPollRate" while `UpdateRate` selects the one keyed "PollRate".

Make each row state its class, and make the build fail when a row stands in the wrong place. The rows that callers get today must stay the same.

`CatalogRowOf` converts the `TimingClass` value to `std::size_t` and indexes `kTimingCatalog` with the result. The link between a class and its settings is therefore purely positional. The only statements of that link in this source file are the comment "In the order of TimingClass." and a `static_assert` that the table's size equals the number of `LatchData` plus one. The assertion proves that there are 22 rows, but it says nothing about which row is where.

That matters because a misplaced row is still a perfectly valid row. Most neighbours in the table are built by the same helper and differ only in a key, a default and some ids. Nothing crashes if two of them trade places: the property simply reads or writes under another key and shows another caption. Such an error could survive a long time, and if a key is used for stored settings, as it probably is, saved data would be affected too.

The names make the mistake more likely. In the header, `PollRate` is number 1 and selects the row keyed `u"PrimaryPollRate"`, which the header's own comment points out. Number 4 is `UpdateRate`, and the row at index 4 is keyed `u"PollRate"`. A reader who sees the enumerator `PollRate` and a row keyed `u"PollRate"` three places further down could reasonably conclude that the rows are out of order and "fix" them.

Suppose that someone swaps those two rows. Today the size is still 22, the assertion compares 22 with 21 + 1, and the build passes. `CatalogRowOf(TimingClass::PollRate)` then returns the row with key `u"PollRate"` and default `u"1"`, instead of the one with key `u"PrimaryPollRate"` and default `u"5"`. With the class stated beside each row, index 1 would hold a row that names `UpdateRate`, whose number is 4. The comparison with index 1 fails, and so does the compilation.

The same gap opens when the enumeration grows. If a new class goes into the middle of `TimingClass` and its row is appended at the end of the table, `LatchData` becomes 22 and the table has 23 rows, so the size assertion holds. Yet each class from the insertion point onwards selects the wrong row. Comparing the class that each row names with its index catches this case at the first shifted row.

I want a small struct, `TimingRow`, that pairs a `TimingClass` with its `CatalogRow`, and a `constexpr` function that walks the table and compares each `entry` with its index. I keep the pair local to this source file instead of adding a field to `CatalogRow`, because that type comes from the shared `catalog_row.h`, and other catalogues probably use it with their own enumerations. The `Duration`, `Switch` and `Redundancy` calls keep their arguments exactly as they are, since the class is stated outside the call. This makes it easy to confirm that no setting changes value.

One alternative is to search the table for the requested class, so that the order no longer matters. That would turn a direct index into a loop and would need an answer for a class that is not found, which a `noexcept` function returning a reference does not have. Another is to have a `constexpr` step sort the rows into place, but that means copying `CatalogRow` objects and makes the table harder to read. Keeping the order and proving it at compile time leaves the lookup as direct as it is now; the only change there is that it returns the `row` member of the selected element.

The order check and the size check complement each other, so both stay. The order check alone would accept a table that stops early, because the rows that are present would still match their indices. The size check rejects that case, but it remains tied to `LatchData` by name, so whoever appends a class after `LatchData` still has to update that assertion. Together they establish that the classes up to `LatchData` have exactly one row each, at the index where `CatalogRowOf` looks.

The returned reference must stay valid, as the header promises. It will refer to a member of an element of a `constexpr` array at namespace scope, which has static storage duration just like the element itself today. The cost is one stored enumerator per row, which is negligible for 22 rows. The new function takes a `std::span` and counts with `std::size_t`, so I include `<span>` and `<cstddef>` directly.

The compile-time check cannot tell whether a row that names the right class carries the right key, so a comment beside the table should explain the `PollRate` and `UpdateRate` pairing. A unit test is the right place to pin the content. It should expect `u"PrimaryPollRate"` for `TimingClass::PollRate`, `u"PollRate"` for `TimingClass::UpdateRate`, and the keys `u"Timeout"` and `u"LatchData"` for the two ends. These expectations hold both before and after this work, which also confirms that callers get the same rows.

@@ -1,9 +1,17 @@
 #include "properties/timing/timing_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvane::properties {
 namespace {
+
+// A catalogue row together with the class that it belongs to.
+struct TimingRow {
+    TimingClass entry;
+    CatalogRow row;
+};
 
 // A duration: a default text, status 0; `parse` says whether the constructor
 // fills in the milliseconds of the default at once.
@@ -52,41 +60,54 @@
             .choices = choices};
 }
 
+// Whether each row stands at the number of its class, where CatalogRowOf looks for it.
+constexpr bool InClassOrder(std::span<const TimingRow> rows) noexcept
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].entry) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The captions of "False" and "True"; the second value is the number 1.
 constexpr ChoiceRow kWritesAppliedToChoices[] = {{344, 0}, {345, 1}};
 
-// In the order of TimingClass.
+// In the order of TimingClass. Two keys differ from the names of their classes:
+// PollRate has the key "PrimaryPollRate", and UpdateRate has the key "PollRate".
 constexpr std::array kTimingCatalog = {
-    Duration(u"Timeout", u"1", true, 51, 52, 1106, 116),
-    Duration(u"PrimaryPollRate", u"5", true, 31, 32, 1125, 116),
-    Duration(u"SecondaryPollRate", u"5:00", true, 53, 54, 1126, 116),
-    Duration(u"Phase", u"00", true, 29, 30, 1124, 116),
-    Duration(u"PollRate", u"1", false, 241, 242, 1125, 0),
-    Duration(u"AccessTime", u"5:00", false, 244, 243, 1176, 0),
-    Duration(u"ConnectTimeout", u"1", true, 318, 319, 1112, 116),
-    Duration(u"ReconnectTimer", u"0", true, 316, 317, 1113, 116),
-    Duration(u"HeartbeatTimer", u"2:00", false, 335, 334, 0, 331),
-    Redundancy(u"RedundancyType", VT_UI4, 337, 336),
-    Redundancy(u"MasterAccessPath", VT_UI4, 342, 343),
-    Redundancy(u"CableRedundant", VT_BOOL, 330, 329),
-    Redundancy(u"CollectDataNoMaster", VT_BOOL, 333, 332),
-    Redundancy(u"WritesAppliedTo", VT_BOOL, 339, 338, kWritesAppliedToChoices),
-    Switch(u"ConfigurationOnly", 0, 20, 33, 0, 116, true),
-    Switch(u"Shared", 129, 49, 50, 0, 362),
-    Switch(u"SimulationMode", 0, 11, 10, 1103, 116),
-    Switch(u"UseSecondaryPollRate", 0, 57, 58, 1127, 116),
-    Switch(u"DisableOutputs", 0, 246, 245, 1179, 0),
-    Switch(u"Enabled", 0, 23, 24, 1014, 99),
-    Switch(u"ScanPlcVariables", 0, 209, 210, 1110, 0),
-    Switch(u"LatchData", 0, 248, 247, 1178, 0),
+    TimingRow{TimingClass::Timeout, Duration(u"Timeout", u"1", true, 51, 52, 1106, 116)},
+    TimingRow{TimingClass::PollRate, Duration(u"PrimaryPollRate", u"5", true, 31, 32, 1125, 116)},
+    TimingRow{TimingClass::SecondaryPollRate, Duration(u"SecondaryPollRate", u"5:00", true, 53, 54, 1126, 116)},
+    TimingRow{TimingClass::Phase, Duration(u"Phase", u"00", true, 29, 30, 1124, 116)},
+    TimingRow{TimingClass::UpdateRate, Duration(u"PollRate", u"1", false, 241, 242, 1125, 0)},
+    TimingRow{TimingClass::AccessTime, Duration(u"AccessTime", u"5:00", false, 244, 243, 1176, 0)},
+    TimingRow{TimingClass::ConnectTimeout, Duration(u"ConnectTimeout", u"1", true, 318, 319, 1112, 116)},
+    TimingRow{TimingClass::ReconnectTimer, Duration(u"ReconnectTimer", u"0", true, 316, 317, 1113, 116)},
+    TimingRow{TimingClass::HeartbeatTimer, Duration(u"HeartbeatTimer", u"2:00", false, 335, 334, 0, 331)},
+    TimingRow{TimingClass::RedundancyType, Redundancy(u"RedundancyType", VT_UI4, 337, 336)},
+    TimingRow{TimingClass::MasterAccessPath, Redundancy(u"MasterAccessPath", VT_UI4, 342, 343)},
+    TimingRow{TimingClass::CableRedundant, Redundancy(u"CableRedundant", VT_BOOL, 330, 329)},
+    TimingRow{TimingClass::CollectDataNoMaster, Redundancy(u"CollectDataNoMaster", VT_BOOL, 333, 332)},
+    TimingRow{TimingClass::WritesAppliedTo, Redundancy(u"WritesAppliedTo", VT_BOOL, 339, 338, kWritesAppliedToChoices)},
+    TimingRow{TimingClass::ConfigurationOnly, Switch(u"ConfigurationOnly", 0, 20, 33, 0, 116, true)},
+    TimingRow{TimingClass::Shared, Switch(u"Shared", 129, 49, 50, 0, 362)},
+    TimingRow{TimingClass::SimulationMode, Switch(u"SimulationMode", 0, 11, 10, 1103, 116)},
+    TimingRow{TimingClass::UseSecondaryPollRate, Switch(u"UseSecondaryPollRate", 0, 57, 58, 1127, 116)},
+    TimingRow{TimingClass::DisableOutputs, Switch(u"DisableOutputs", 0, 246, 245, 1179, 0)},
+    TimingRow{TimingClass::Enabled, Switch(u"Enabled", 0, 23, 24, 1014, 99)},
+    TimingRow{TimingClass::ScanPlcVariables, Switch(u"ScanPlcVariables", 0, 209, 210, 1110, 0)},
+    TimingRow{TimingClass::LatchData, Switch(u"LatchData", 0, 248, 247, 1178, 0)},
 };
 static_assert(kTimingCatalog.size() == static_cast<std::size_t>(TimingClass::LatchData) + 1);
+static_assert(InClassOrder(kTimingCatalog), "a row of kTimingCatalog is out of the order of TimingClass");
 
 } // namespace
 
 const CatalogRow& CatalogRowOf(TimingClass entry) noexcept
 {
-    return kTimingCatalog[static_cast<std::size_t>(entry)];
+    return kTimingCatalog[static_cast<std::size_t>(entry)].row;
 }
 
 } // namespace corvane::properties
